The accessibility object behind our self-drawn controls treats every control as if it might hold a number. Buttons and check boxes carry the whole value interface, and role checks scattered through the class then hide it from them. Reading the state also fetches the checked property for roles that have no checked state. Separate the number handling of sliders and spin boxes from what the other controls need, so that the role is tested for a number in one place. Screen readers must get the same roles, states, values and action names, in the same order, as today.

AccessibleControl currently describes two different kinds of control in one class. It inherits QAccessibleValueInterface unconditionally, so a button has currentValue, setCurrentValue, minimumValue, maximumValue and minimumStepSize as well, although none of them means anything for it. The only thing that keeps a screen reader from using them on a button is the hasValue() test in interface_cast.

That test is then repeated. interface_cast calls hasValue() once, and actionNames calls it twice, once negated and once plain, each time combined with the same widget()->isEnabled() check. Someone reading actionNames has to work out that the two conditions exclude each other and that a disabled control falls through both. The value accessors themselves carry no guard at all, so a reader has to go back to interface_cast to learn why that is safe.

The answer to hasValue() cannot usefully change during the life of the object. It depends only on role(), and the role is handed to the QAccessibleWidget constructor when the object is made. A question with a fixed answer per object is better settled once, when the object is created, and describeControl is where that happens, because it already reads the role property there.

I therefore split the class in two. AccessibleControl keeps the role, the checked state and the press action, and no longer inherits QAccessibleValueInterface. A derived class, AccessibleValueControl, adds that interface, the step actions and the number. describeControl converts the stored role once, creates an AccessibleValueControl for Slider and SpinBox, and creates an AccessibleControl for any other role. With that, hasValue() has no callers and goes away.

A smaller option is to keep one class and only tidy actionNames with an early return for disabled widgets. That would remove one repeated condition, but buttons would still inherit an interface that has to be hidden from them. I also considered a third class for check boxes. The check box differs only by two state bits in one function, so a class of its own would cost more lines than the single if it replaces.

The one awkward point is actionNames in the derived class. The base version puts pressAction() at the front of the list, and a slider or spin box does not offer that action today. The derived version therefore calls QAccessibleWidget::actionNames() directly rather than the version in AccessibleControl. Skipping a level like that looks like a mistake to a later reader, so a short comment there says that it is deliberate and why.

Take an enabled button whose inherited list holds just the set-focus action. Under the present code the first condition in actionNames is true and the second is false, so the result is press followed by set-focus. Under the new code AccessibleControl::actionNames only asks whether the widget is enabled, prepends press, and returns the same two names in the same order. If the button is disabled, both versions return the inherited list untouched.

For an enabled slider with the same inherited list, the present code skips the prepend and appends, giving set-focus, increase, decrease. AccessibleValueControl starts from the same inherited list and appends the same two names, so the order is identical. A disabled slider again gets only what QAccessibleWidget supplies, because the isEnabled() check guards the append in the new class too.

The value functions move without any change to their bodies. With Value at -1, Min at 0 and Max at 10, currentValue finds a valid minimum, sees that -1 is below 0 and returns 0, both before and after the move. With Value at 7 it returns 7. The comment about a selector showing nothing moves with the function, since it explains why the value is raised to the start of the range.

interface_cast in the derived class needs only the comparison with QAccessible::ValueInterface, because every object of that class has a number. It keeps the static_cast to QAccessibleValueInterface, which matters because the function returns a void pointer and the value interface is a second base class that probably sits at a different address from the object itself. Other interface types go on to the base class. A button asked for the value interface now reaches QAccessibleWidget::interface_cast directly, which is also where it ends up today once hasValue() has returned false.

The state() function has a small version of the same problem. It reads kCheckedProperty into a local before it looks at the role, so a slider or a button pays for a property lookup whose result is dropped. I move the read inside the CheckBox branch. A check box with the property set to true still reports checkable and checked, and one where the property has never been set still reports checked as false, because an invalid QVariant converts to false.

I leave doAction in the base class as it is. The set of actions a control offers and its reaction to an action name are separate matters, and splitting the step actions off there could change what happens when a client asks a button for an action that it does not list. That would be a change of behaviour, which this work should not bring. The derived class inherits the function, so sliders and spin boxes keep their response to each action.

Callers need no change. Picture buttons, the step strip's markers and the editor's own controls pass Button or CheckBox, the picture slider passes Slider, and the up-down control passes SpinBox, so each of them lands in the class that matches its role. Both classes live in the anonymous namespace, so no other file can depend on their names. The class comment on AccessibleControl must stop promising a number, and the new class gets a comment that names the Value, Min and Max properties it reads.

A test should go through QAccessible::queryAccessibleInterface on plain widgets that have been given a role. For Button and CheckBox it should check that valueInterface() is null and that press comes first in the action names while the widget is enabled. For Slider and SpinBox it should check that valueInterface() is not null, that increase and decrease close the list and that press is absent. It should also pin a Value below Min being reported as Min, and a disabled control of each kind offering neither press nor steps. These checks should hold for the present code as well, which makes them a good guard for the split.

@@ -14,8 +14,8 @@
 
 // A self-drawn control as assistive technology sees it: Qt's own description of a widget (name,
 // description, focus and enabled states, geometry), with the role it was given, its checked
-// state, its press action and its number.
-class AccessibleControl : public QAccessibleWidget, public QAccessibleValueInterface
+// state and its press action.
+class AccessibleControl : public QAccessibleWidget
 {
 public:
     AccessibleControl(QWidget *control, QAccessible::Role role)
@@ -25,28 +25,18 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        const QVariant checked = widget()->property(kCheckedProperty);
         if (role() == QAccessible::CheckBox) {
             state.checkable = true;
-            state.checked = checked.toBool();
+            state.checked = widget()->property(kCheckedProperty).toBool();
         }
         return state;
-    }
-
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::ValueInterface && hasValue())
-            return static_cast<QAccessibleValueInterface *>(this);
-        return QAccessibleWidget::interface_cast(type);
     }
 
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (!hasValue() && widget()->isEnabled())
+        if (widget()->isEnabled())
             names.prepend(pressAction());
-        if (hasValue() && widget()->isEnabled())
-            names << increaseAction() << decreaseAction();
         return names;
     }
 
@@ -64,6 +54,41 @@
             QAccessibleWidget::doAction(name);
     }
 
+private:
+    void sendKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
+        QCoreApplication::sendEvent(widget(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &release);
+    }
+};
+
+// A slider or a spin box: a control with a number, which assistive technology reads and steps.
+// The number is the control's Value property, its range the Min and Max properties.
+class AccessibleValueControl : public AccessibleControl, public QAccessibleValueInterface
+{
+public:
+    AccessibleValueControl(QWidget *control, QAccessible::Role role)
+        : AccessibleControl(control, role)
+    {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return AccessibleControl::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        // Skips AccessibleControl's list on purpose: a number is offered steps, not a press.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
     QVariant currentValue() const override
     {
         // A selector showing nothing keeps a value below its range for itself; a screen reader
@@ -78,20 +103,6 @@
     QVariant maximumValue() const override { return widget()->property("Max"); }
     QVariant minimumValue() const override { return widget()->property("Min"); }
     QVariant minimumStepSize() const override { return 1; }
-
-private:
-    bool hasValue() const
-    {
-        return role() == QAccessible::Slider || role() == QAccessible::SpinBox;
-    }
-
-    void sendKey(Qt::Key key)
-    {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
-        QCoreApplication::sendEvent(widget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget(), &release);
-    }
 };
 
 QAccessibleInterface *describeControl(const QString &, QObject *object)
@@ -102,7 +113,10 @@
     const QVariant role = control->property(kRoleProperty);
     if (!role.isValid())
         return nullptr;
-    return new AccessibleControl(control, static_cast<QAccessible::Role>(role.toInt()));
+    const auto kind = static_cast<QAccessible::Role>(role.toInt());
+    if (kind == QAccessible::Slider || kind == QAccessible::SpinBox)
+        return new AccessibleValueControl(control, kind);
+    return new AccessibleControl(control, kind);
 }
 
 } // namespace
